The report of a run has a size limit, and a run that comes close to it can end without saying how it ended. If the deck fits but its closing message does not (fatal input error, STOP keyword, input checked), that message is dropped and nothing else is said. The same happens when the final input check reaches the limit, or when the run is cut short by lack of memory after the report is full. In these cases the report should still end with the reason, while the limit keeps bounding the input echo and the analysis output.

The report channel gets a byte limit before the deck is preprocessed. Once a write would pass that limit, `ReportWriter` drops the write whole and drops every later one until the limit is lifted. That suits the echo of a repetitive deck. It does not suit the handful of lines that tell the user how the run ended, because those go through the same channel and are dropped in the same way.

In the present sequence `ByteLimitReached` is asked at two moments: right after `ReadInputDeck`, and right after `DynamicAnalysis`. Everything written between those two moments in a run without an analysis is unprotected. `WriteFatalErrorMessage`, `WriteStopMessage` and `WriteCheckedMessage` all write while the limit is still in force, and nobody asks afterwards whether the message got through. The messages of `CheckInputComplete` and `CheckAnalysisLimits` have the same problem.

Take a deck of 1048576 bytes that ends with STOP. The limit is 16777216 plus twice the deck, which is 18874368 bytes. Suppose the report stands at 18874358 bytes after reading, so 10 bytes are left and the limit has not been reached. Today the chain goes to `WriteStopMessage`, the message does not fit in 10 bytes, and the report simply stops after the echo. With the new sequence the limit is lifted first, so the STOP message is written and the report ends a little above 18874368 bytes.

Now take the same 10 bytes with a deck that has no STOP and gives no gravitational constant. Today `CheckInputComplete` sets `fatalInputError`, its message is dropped, and the fatal error message is dropped after it. In the new sequence the limit is found to be reached after that check, so `WriteReportLimitMessage` tells the user that the report was cut. The reason itself is still missing from the report, but it should survive in the diagnostics, since input messages are recorded there as well as written.

I considered lifting the limit before `CheckInputComplete` so that its message would get through too. A run that goes on to the analysis would then need the limit set again, and I would have to rely on how `SetByteLimit` counts bytes that are already in the file. Keeping one limit in force from preprocessing until the report is nearly finished avoids that question, and a cut report that says so is an acceptable end for such a rare case.

The other obvious approach is to repeat the `ByteLimitReached` test after each closing message in the nested chain. That would replace a STOP or checked message with the limit message, although the deck itself did fit. It would also spread the same test over several branches. I prefer to decide first how the input ended, then settle the limit once, then write the closing message that belongs to the outcome.

So `JudgeInput` returns an `InputOutcome` and writes no closing message itself. It keeps the order of the present tests: a reached limit comes first, then a fatal error, then STOP, then the completeness check, then the check run. Because a reached limit returns at once, `CheckInputComplete` is still skipped for a deck whose report was cut during reading, so the diagnostics of that case do not gain a message. `accepted` stays true for the same runs as before: those to be analysed, those checked, and those that `CheckAnalysisLimits` refuses.

`EndReportLimit` holds the shared step. When the limit was reached it writes the limit message and returns false; otherwise it lifts the limit and returns true. A refused check run gets no closing message, as today, but it now passes through the same step, so a refusal text that did not fit leads to the limit message. For a run that goes on to the analysis the limit stays in force until `DynamicAnalysis` returns.

After the analysis I call `EndReportLimit` where only the reached case is handled today. The difference shows when the analysis fits with very little room to spare. The limit is then lifted before `WriteResultsFile` and `ReportFailedRunFiles`, so a complaint about a file that could not be written is no longer at risk of being dropped. These are a few lines at most, so the report stays bounded in practice.

`EndInterruptedRun` needs its own treatment, because an exception can leave `RunStages` while the limit is in force or already reached. Today the out of memory message then reaches the console but not the report, against the function's own comment. I lift the limit just before the report is written there. An exception can also come before the report is open, so I guard the call with `IsOpen` rather than assume what `SetByteLimit` does on a closed channel. The text stays the interruption message and does not mention the limit, since the failure of the machine is what ended the run.

Runs that stay well below the limit should produce the same files as now, since lifting a limit that nothing came near changes no write. Decks that reach the limit while being read, and analyses that reach it, still get the limit message at the same point. No message text changes, and neither does the size of the limit.

For tests, the stage hook is a convenient handle, because at every stage but "open" it runs after the limit is set. A hook at the "read" stage can give the report channel a limit that leaves just too little room for the closing message, and the test can then require that a STOP deck ends with its STOP message. A second case should omit the gravitational constant and expect the limit message. A third should fill the channel at the "analysis" stage, throw `std::bad_alloc`, and expect the report to end with the out of memory message.

@@ -43,7 +43,10 @@
 // page, the echo of an ordinary deck and the tables of the analysis (whose
 // frequencies, piles and layers have limits of their own), and twice the
 // size of the deck for the echo of what the deck holds. A deck of 16 MB that
-// repeats one keyword would otherwise echo it hundreds of MB long.
+// repeats one keyword would otherwise echo it hundreds of MB long. The limit
+// holds for the input and the analysis; the few lines that end a run (its
+// closing message, the run files that failed, a failure of the machine) come
+// after it is lifted, so that a full report still says how the run ended.
 constexpr std::uint64_t kReportRoomBytes = std::uint64_t{16} << 20;
 
 std::uint64_t ReportLimit(const AnalysisModel& model) {
@@ -67,10 +70,41 @@
   }
 }
 
+// Ends the bounded part of the report, before the lines that end the run: a
+// report that reached its limit gets the message that says so; else the limit
+// is lifted, so that what is still to be said is not dropped. True when the
+// report is whole and may take a closing message.
+bool EndReportLimit(RunContext& context, const AnalysisModel& model, std::uint64_t limit) {
+  if (context.io.ByteLimitReached(kReportChannel)) {
+    WriteReportLimitMessage(context, model, limit);
+    return false;
+  }
+  context.io.SetByteLimit(kReportChannel, 0);
+  return true;
+}
+
 RunStageHook stageHook = nullptr;
 
 void EnterStage(std::string_view stage) {
   if (stageHook != nullptr) stageHook(stage);
+}
+
+// How a run goes on once its deck is read.
+enum class InputOutcome { kReportCut, kFatalError, kStopped, kRefused, kChecked, kAnalyse };
+
+// Completes the check of the input and tells its outcome; the closing message
+// is left to the caller.
+InputOutcome JudgeInput(RunContext& context, AnalysisModel& model) {
+  const RunOptions& run = model.run;
+  if (context.io.ByteLimitReached(kReportChannel)) return InputOutcome::kReportCut;
+  if (run.fatalInputError == kFlagSet) return InputOutcome::kFatalError;
+  if (run.stopRequested == kFlagSet) return InputOutcome::kStopped;
+  CheckInputComplete(context, model);
+  if (run.fatalInputError == kFlagSet) return InputOutcome::kFatalError;
+  if (!run.extensions.checkOnly) return InputOutcome::kAnalyse;
+  // The limits the analysis checks before any stiffness work are part of the
+  // check; a refusal ends the report as it would in a full run.
+  return CheckAnalysisLimits(context, model) ? InputOutcome::kChecked : InputOutcome::kRefused;
 }
 
 // The run sequence proper; may throw (allocation failures).
@@ -89,26 +123,14 @@
     EnterStage("read");
     ReadInputDeck(context, model, status, run.stopRequested);
 
-    bool analyse = false;
-    bool accepted = false;
-    if (context.io.ByteLimitReached(kReportChannel)) {
-      WriteReportLimitMessage(context, model, reportLimit);
-    } else if (run.fatalInputError == kFlagSet) {
-      WriteFatalErrorMessage(context, model);
-    } else if (run.stopRequested == kFlagSet) {
-      WriteStopMessage(context, model);
-    } else {
-      CheckInputComplete(context, model);
-      accepted = run.fatalInputError == kFlagClear;
-      if (run.fatalInputError == kFlagSet) {
-        WriteFatalErrorMessage(context, model);
-      } else if (run.extensions.checkOnly) {
-        // The limits the analysis checks before any stiffness work are part
-        // of the check; a refusal ends the report as it would in a full run.
-        if (CheckAnalysisLimits(context, model)) WriteCheckedMessage(context, model);
-      } else {
-        analyse = true;
-      }
+    const InputOutcome outcome = JudgeInput(context, model);
+    const bool analyse = outcome == InputOutcome::kAnalyse;
+    const bool accepted = analyse || outcome == InputOutcome::kChecked || outcome == InputOutcome::kRefused;
+    // Without an analysis the report ends here.
+    if (!analyse && EndReportLimit(context, model, reportLimit)) {
+      if (outcome == InputOutcome::kFatalError) WriteFatalErrorMessage(context, model);
+      if (outcome == InputOutcome::kStopped) WriteStopMessage(context, model);
+      if (outcome == InputOutcome::kChecked) WriteCheckedMessage(context, model);
     }
     // The diagnostics are complete once the input is read: written before
     // the analysis, so that a host finds them whatever the analysis does.
@@ -118,7 +140,7 @@
     if (analyse) {
       EnterStage("analysis");
       DynamicAnalysis(context, model);
-      if (context.io.ByteLimitReached(kReportChannel)) WriteReportLimitMessage(context, model, reportLimit);
+      EndReportLimit(context, model, reportLimit);
     }
   } else {
     WriteDiagnosticsFile(context, model);
@@ -140,6 +162,8 @@
     const std::string_view message = outOfMemory ? "/,1X,'*** OUT OF MEMORY: EXECUTION TERMINATED ***'"
                                                  : "/,1X,'*** INTERNAL ERROR: EXECUTION TERMINATED ***'";
     io.Write(kConsoleChannel, message);
+    // The run may have been cut short with its report at the limit.
+    if (io.IsOpen(kReportChannel)) io.SetByteLimit(kReportChannel, 0);
     if (!io.WriteFailed(kReportChannel)) io.Write(kReportChannel, message);
     ReportFailedRunFiles(context, model);
     WriteCompletionLine(context);
